Several disagreements that checkBooks returns say that something is wrong but not what. A day with gaps does not name the absent receipt numbers, a number given twice names neither the number nor its sales, and a line or return that is "missing or changed" leaves open which it was. Kept replies with the wrong status or record are equally vague. These texts should state what the books hold and, where it applies, what was acknowledged, so that a failed run can be understood from its output. Keep the present wording as the start of each text, and keep long lists short.

checkBooks compares a store's database with what clients were told, and its only output is a list of sentences. The power harness loops over that list, and the soak bench calls the same function after its own run. By the time somebody reads such a sentence, the database it speaks of may already be gone, so the sentence has to carry the evidence. Several of them do not, although the values that made the check fail are in local maps at that moment.

The receipt check is the clearest case. It collects the numbers of each location and day in a std::set and compares the size of the set with its highest element and its lowest element with 1. When that fails, the text gives the count and the highest number. For a day "A" with receipts 1, 2 and 5 the present text is "A has gaps: 3 receipts up to 5". The reader can work out that two numbers are absent, but not which ones.

The repeat check is worse. It adds up the set sizes in distinct and compares the total with sales.size(). For sales s1, s2 and s3 with numbers 1, 2 and 2 it says only "a receipt number was given twice". The set has already thrown away who held the number, so no detail can be added to the text without changing what is collected.

The line and return checks have a different problem. One condition covers an absent row, another owner and another quantity, and all three end in "is missing or changed". Those causes point at different faults: a lost row suggests a commit that did not survive, while a different quantity suggests a bad write. The first kept-reply check likewise calls a reply "missing" when it is stored with another status, and the two texts about the record a reply speaks of do not name that record.

For receipts I replace the inner set with a map from number to the ids of the sales that hold it. Its keys are still distinct and sorted, so the size, the lowest and the highest key give the gap condition the same values as before. A number whose id list has more than one entry is a repeat. Every sale puts exactly one id into exactly one list, so "some list is longer than one" holds exactly when distinct differs from sales.size(), and the running total is no longer needed.

I considered leaving the set alone and finding the repeats with a GROUP BY on receipt_number. That would compare texts, whereas the present check compares the parsed number within its prefix. "A-2" and "A-02" are one number to the code today, and they would be two to SQL. Keeping the ids under the parsed number preserves the present meaning and needs no further query.

To name the absent numbers, the obvious loop runs from 1 to the highest number and tests each one. This function exists to look at damaged books, though, and a single receipt ending in 900000000 would make that loop run 900 million times and collect nearly as many strings. I walk the numbers that are present instead and write each hole between two neighbours as one range. The work then depends on the number of receipts, not on their values. The next expected number is computed only when a higher one follows, or at least another key, so the largest 64-bit value does not overflow either.

With the new lines, numbers 1, 2 and 5 give "A has gaps: 3 receipts up to 5, missing 3-4". A hole of one is written as a single number, so 1, 2 and 4 give "missing 3". The three sales with numbers 1, 2 and 2 give "a receipt number was given twice: A number 2 (sales s2, s3)". The ids come out in ascending order, because the loop that fills the lists walks the sales map.

A number 0 needs its own words. Numbers 0 and 1 fail the check today, yet nothing between 1 and the highest is absent, so a text built only from the holes would end in an empty list. In that case I leave the "missing" part out and add "starting at 0". Numbers 0 and 2 have both faults and get both parts: "missing 1, starting at 0". A negative number cannot arise, since the receipt is cut at its last dash.

For lines and returns I keep the conditions as they are and only extend the text. Both maps have the same type, id to a pair of owner and quantity, so one helper can serve both, with the word "sale" or "item" passed in. An absent row reads "not stored". A line of sale s1 acknowledged with 2 pieces but stored with 3 reads "stored with sale s1, quantity 3; acknowledged with sale s1, quantity 2". Printing owner and quantity on both sides is slightly redundant, but it saves a separate phrase for every combination of differences.

Kept replies follow the same pattern. A reply that really is absent keeps its text unchanged. One stored with another status still begins with "is missing", and then gives the stored and the acknowledged status. The two texts about the record now name the id found in the body. A body that is not an object and a body without an id are told apart there, because an empty string in the middle of a sentence would look like a formatting fault. The test for a non-object must come first, since value() may only be called on an object.

Lists need a limit. A badly damaged day can have thousands of holes, and one sentence with thousands of ranges is as hard to read as one with none. A small joining helper writes the first five entries and then counts the rest, as in "and 12 more". The same helper serves the holes, the repeated numbers and the sales inside each repeat, so the limit is set in one place.

Which databases pass does not change. Each condition is either untouched or equivalent, so sound books still give an empty list, and broken books give the same number of sentences in the same order. Only the texts grow, and always after the present wording. Code that searches for one of the present phrases still finds it. A comparison with a whole sentence would fail, so the expectations in the existing test should be checked for that, although they probably search for a part of the text.

A test should damage a copy of sound books in one way at a time and look for the detail. Deleting one line row should give "not stored", and raising its quantity should show both quantities. Moving the highest receipt of a day up by two should name a range, and giving two sales the same receipt should name both ids. A day with more than five separate holes would pin down the shortened list. The 0 and 1 case is worth its own check, because it is the one where the list of holes is empty.

@@ -8,6 +8,62 @@
 #include "support/books_check.h"
 
 namespace store::testing {
+
+namespace {
+
+using NumberedSales = std::map<std::int64_t, std::vector<std::string>>;  // number -> sale ids
+// Lines and returns: id -> owner (a sale or an item), quantity.
+using Quantities = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// The first five parts, and how many more there are: damage can be far longer than a sentence.
+std::string listed(const std::vector<std::string>& parts) {
+  constexpr std::size_t kWritten = 5;
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kWritten; ++i) {
+    text += (i == 0 ? "" : ", ") + parts[i];
+  }
+  if (parts.size() > kWritten) {
+    text += " and " + std::to_string(parts.size() - kWritten) + " more";
+  }
+  return text;
+}
+
+// The numbers absent between 1 and the highest, as "3" or "5-9". Walks the numbers that are
+// there, so that one damaged receipt ending in 900000000 costs one step.
+std::vector<std::string> missingNumbers(const NumberedSales& seen) {
+  std::vector<std::string> missing;
+  std::int64_t last = 0;
+  for (const auto& [number, ids] : seen) {
+    if (number > last + 1) {
+      std::string range = std::to_string(last + 1);
+      if (number - 1 > last + 1) range += "-" + std::to_string(number - 1);
+      missing.push_back(range);
+    }
+    last = number;
+  }
+  return missing;
+}
+
+// What is stored under `id` beside what was acknowledged; `owner` is "sale" or "item".
+std::string difference(const Quantities& stored, const std::string& id, const std::string& owner,
+                       const Quantities::mapped_type& acknowledged) {
+  auto found = stored.find(id);
+  if (found == stored.end()) return "not stored";
+  auto described = [&](const Quantities::mapped_type& entry) {
+    return owner + " " + entry.first + ", quantity " + std::to_string(entry.second);
+  };
+  return "stored with " + described(found->second) + "; acknowledged with " +
+         described(acknowledged);
+}
+
+// What the body of a kept reply speaks of.
+std::string subject(const json& body) {
+  if (!body.is_object()) return "a body that is no object";
+  const std::string id = body.value("id", "");
+  return id.empty() ? "no id" : "record " + id;
+}
+
+}  // namespace
 
 std::vector<std::string> checkBooks(const fs::path& databasePath, const Ledger& ledger,
                                     const BooksScope& scope) {
@@ -64,7 +120,8 @@
       // The owning sale is compared along with the quantity, so a line that moved to another sale
       // counts as changed.
       if (line == lines.end() || line->second != std::make_pair(sale.id, quantity)) {
-        problem("line " + lineId + " of sale " + sale.id + " is missing or changed");
+        problem("line " + lineId + " of sale " + sale.id + " is missing or changed: " +
+                difference(lines, lineId, "sale", {sale.id, quantity}));
       }
     }
   }
@@ -74,27 +131,39 @@
   }
 
   // Receipt numbers per location and day: 1..n, each once, and the counters at n.
-  std::map<std::string, std::set<std::int64_t>> numbers;
+  std::map<std::string, NumberedSales> numbers;
   for (const auto& [id, sale] : sales) {
     const std::string& receipt = sale.first;
     // Cut at the last dash, since the part before it may hold dashes itself: "A-B-0012" is number
     // 12 of "A-B".
     auto cut = receipt.rfind('-');
-    numbers[receipt.substr(0, cut)].insert(std::stoll(receipt.substr(cut + 1)));
-  }
-  std::size_t distinct = 0;
+    numbers[receipt.substr(0, cut)][std::stoll(receipt.substr(cut + 1))].push_back(id);
+  }
+  std::vector<std::string> repeated;
   for (const auto& [day, seen] : numbers) {
-    distinct += seen.size();
+    for (const auto& [number, ids] : seen) {
+      if (ids.size() > 1) {
+        repeated.push_back(day + " number " + std::to_string(number) + " (sales " + listed(ids) +
+                           ")");
+      }
+    }
+    const std::int64_t lowest = seen.begin()->first;
+    const std::int64_t highest = seen.rbegin()->first;
     // Distinct numbers that start at 1 and whose highest equals their count can only be 1..n. 1,
     // 2, 4 fails with 3 receipts up to 4; 0, 2 passes the count but fails on its lowest.
-    if (static_cast<std::int64_t>(seen.size()) != *seen.rbegin() || *seen.begin() != 1) {
-      problem(day + " has gaps: " + std::to_string(seen.size()) + " receipts up to " +
-              std::to_string(*seen.rbegin()));
-    }
-  }
-  // The sets swallow repeats, so a number given twice shows only here: receipts 1, 2, 2 look like
-  // an unbroken 1..2, but make 2 distinct numbers for 3 sales.
-  if (distinct != sales.size()) problem("a receipt number was given twice");
+    if (static_cast<std::int64_t>(seen.size()) != highest || lowest != 1) {
+      std::string text = day + " has gaps: " + std::to_string(seen.size()) + " receipts up to " +
+                         std::to_string(highest);
+      // 0, 1 has no hole to name, only a wrong start.
+      const std::vector<std::string> missing = missingNumbers(seen);
+      if (!missing.empty()) text += ", missing " + listed(missing);
+      if (lowest < 1) text += ", starting at " + std::to_string(lowest);
+      problem(text);
+    }
+  }
+  // The gap check counts distinct numbers, so a number given twice shows only here: receipts 1,
+  // 2, 2 look like an unbroken 1..2, but two sales hold number 2.
+  if (!repeated.empty()) problem("a receipt number was given twice: " + listed(repeated));
   // Without sales there may be no counter rows, and SUM over none is NULL rather than a number.
   // Otherwise days with 3 and 2 receipts must add up to 5.
   if (!sales.empty()) {
@@ -114,7 +183,8 @@
   for (const AcknowledgedReturn& done : ledger.returns()) {
     auto found = returns.find(done.id);
     if (found == returns.end() || found->second != std::make_pair(done.itemId, done.quantity)) {
-      problem("acknowledged return " + done.id + " is missing or changed");
+      problem("acknowledged return " + done.id + " is missing or changed: " +
+              difference(returns, done.id, "item", {done.itemId, done.quantity}));
     }
   }
 
@@ -199,16 +269,22 @@
   }
   for (const KeyedReply& reply : ledger.keyedReplies()) {
     auto found = stored.find({reply.userId, reply.key});
-    // A reply stored with a different status is reported as missing too.
-    if (found == stored.end() || found->second.first != std::to_string(reply.status)) {
-      problem("kept reply of key " + reply.key + " is missing");
+    const std::string status = std::to_string(reply.status);
+    // A reply stored with a different status is reported as missing too, with both statuses.
+    if (found == stored.end() || found->second.first != status) {
+      std::string text = "kept reply of key " + reply.key + " is missing";
+      if (found != stored.end()) {
+        text += ": stored with status " + found->second.first + ", acknowledged " + status;
+      }
+      problem(text);
       continue;
     }
     // With false as the last argument a body that does not parse gives a discarded value instead
     // of an exception, and that value is not an object.
     json body = json::parse(found->second.second, nullptr, false);
     if (!body.is_object() || body.value("id", "") != reply.recordId) {
-      problem("kept reply of key " + reply.key + " speaks of another change");
+      problem("kept reply of key " + reply.key + " speaks of another change: found " +
+              subject(body) + ", acknowledged " + reply.recordId);
     }
   }
   for (const auto& [key, reply] : stored) {
@@ -217,7 +293,8 @@
     // Looked up in the stored sales and returns rather than the ledger, because a reply may have
     // been kept without ever reaching the client.
     if (!sales.count(id) && !returns.count(id)) {
-      problem("kept reply of key " + key.second + " speaks of a change that is not there");
+      problem("kept reply of key " + key.second + " speaks of a change that is not there: found " +
+              subject(body));
     }
   }
   return problems;
